The `analyticsBlacklist` mark works on a single action at a time. To keep a whole panel or window out of the usage statistics, its maker has to mark each action there, and one that is forgotten is still counted. Settings cannot be marked, so a setting whose value is useless as a figure still goes out with the start-up events. Let an action also follow the mark of its parents up to and including its window, with the nearest mark deciding so that exceptions are possible. Let a setting be left out by a true `analyticsBlacklist` entry in its metadata.

The present code reads `analyticsBlacklist` in two places, and both times from the action alone. `actionCreated` does not connect an action that already carries the mark. `actionTriggered` reads the mark again, because the maker may set it on the action after it was created. Neither place looks at the action's parent, so a mark on a panel or a window has no effect. The start-up loop over the settings has no mark at all: it skips settings that are missing, have storage 0, are at their default or are private, and it sends the rest.

Take a dialog that has `analyticsBlacklist` set to true and holds a customizable action without a mark. When the action is triggered today, `action->property("analyticsBlacklist")` is an invalid variant, `toBool()` gives false, and `countAction` adds 1 under the action's path. With the new lines the lookup finds no mark on the action, moves on to the dialog, finds true there and returns before anything is counted. If the same action carries an explicit false, the lookup stops at the action and it is counted, although its dialog is marked.

That second case is why the nearest valid mark decides, and not any true mark along the way. If any true mark were enough, a marked window could have no exceptions, and its maker would be back to marking the other actions one by one. `QObject::property` returns an invalid variant for a property that was never set, so "no mark" and "marked false" can be told apart without a second property. An action that carries its own mark gets the same answer in `actionTriggered` as today, because the lookup starts with the action.

The lookup stops at the first window it reaches. A dialog usually has the main window as its parent, and a mark on the main window would otherwise silence every dialog opened from it. Usage keys are probably built from the title of the action's own window as well, so the window is the natural border. One consequence is that a panel which floats as a window of its own no longer takes the mark of the window it came from. A mark on the panel itself still works there.

I keep the check in `actionCreated` limited to the action's own mark. Checking the parents there would save two connections, but it would also fix the answer at creation. A window may be marked after its actions are made, an action may move to another parent, and a parent's mark may be cleared again. When the parents are read at each trigger, all three cases come out right. The walk covers only a few objects per trigger, which costs next to nothing beside a user's click.

For settings the mark belongs in the metadata and not in a dynamic property. `Setting::create` already accepts a metadata map, so the mark can be given where the setting is declared, and `metadata()` returns it. Making the setting private would also keep it out of the events, but a private setting is left out of the settings export too. Someone who only wants it absent from the statistics should not have to lose the export.

Several `Setting` objects can share one key, and the loop takes the first of them to stand for all. The order of these objects depends on which part of the program registered first, so looking for the mark on the first one alone would give a result that varies with that order. I therefore check every object of the key, and one true mark is enough. As an example, take two objects for one key with the value 7, where only the second has the mark. Today an event with the name "7" goes out, and with the new lines the loop moves on to the next key.

One thing still has to be checked outside this code. The settings handler keeps a copy of some settings after their last outside object has gone, and the mark survives there only if that copy takes over the metadata. For settings whose objects live as long as their window this should not matter at start-up.

Existing callers should notice nothing as long as no widget and no setting carries the mark already, which is probably the case. Direct calls of `countAction`, such as those for "LoadSource/Dropped" and "LoadSource/Pasted", name a key and no action, so the marks do not concern them. A mark set while the program runs affects later triggers, and counts collected before it stay.

A test should trigger an unmarked action inside a marked widget and expect zero counters from `usage`, then repeat this with an explicit false on the action and expect one use. It should also mark a window after its action was created, and mark a parent window above a dialog to show that the dialog's action is still counted. For settings, a changed public setting with the metadata entry should be missing from the start-up batch, also when only the second object of its key has the entry, while an unmarked one next to it is sent.

@@ -4,7 +4,9 @@
  * Events are built as URL queries, gather in a pending list and leave together once the list
  * outgrows the configured batch size. Uses of actions are merely counted while the program runs
  * and become events at shutdown. The configuration's arrival triggers the start-up events, which
- * go out as a batch of their own. One mutex guards the pending events and the action counts.
+ * go out as a batch of their own. A mark named analyticsBlacklist keeps actions and settings out of
+ * the figures: an action takes it from itself or from its parents up to its window, a setting from
+ * its metadata. One mutex guards the pending events and the action counts.
  */
 #include "online/AnalyticsHandler.h"
 
@@ -41,6 +43,10 @@
 // The longest any caller waits for one reply.
 constexpr int replyWaitMs = 5000;
 
+// The mark that keeps something out of the statistics: a dynamic property of an action, a widget or
+// another parent of actions, and a metadata key of a setting.
+constexpr char blacklistMark[] = "analyticsBlacklist";
+
 QString decimal(qint64 value)
 {
     return QString::number(value);
@@ -52,6 +58,36 @@
     // A null value would make QUrlQuery write the bare key without the equals sign; the text built
     // here is empty but not null.
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// Whether the action is kept out of the statistics. The nearest mark decides, beginning with the
+// action itself: a marked panel or window covers all its actions, and an action marked false in it
+// is counted all the same.
+bool isActionExcluded(const QAction* action)
+{
+    for (const QObject* object = action; object; object = object->parent()) {
+        // Invalid when the object has no mark, which differs from a mark that is false.
+        const QVariant mark = object->property(blacklistMark);
+        if (mark.isValid())
+            return mark.toBool();
+        // The window is the last one asked: a dialog does not take the mark of the window that
+        // owns it.
+        if (object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Whether a setting is kept out of the statistics, given all objects of its key. One marked object
+// is enough, since their order depends only on which was registered first.
+bool isSettingExcluded(const QList<Setting*>& settings)
+{
+    const QString key = QString::fromLatin1(blacklistMark);
+    for (const Setting* setting : settings) {
+        if (setting && setting->metadata().value(key).toBool())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -331,7 +367,9 @@
     // Only customizable actions are followed.
     if (!action || !action->flags().testFlag(Action::Customizable))
         return;
-    if (action->property("analyticsBlacklist").toBool())
+    // Only the action's own mark is final here. Those of its parents are read at each trigger, since
+    // they may be set later and the action may move to another parent.
+    if (action->property(blacklistMark).toBool())
         return;
     // With this object as context, the connection ends when either side goes, so the captured
     // action is still there when the handler runs.
@@ -341,8 +379,9 @@
 
 void AnalyticsHandler::actionTriggered(Action* action)
 {
-    // The mark may come only after the action was made (its maker sets it on the returned action).
-    if (action->property("analyticsBlacklist").toBool())
+    // The mark may come only after the action was made (its maker sets it on the returned action),
+    // or from a parent of the action.
+    if (isActionExcluded(action))
         return;
     countAction(actionPath(action), action->triggerSource(), 1);
 }
@@ -453,6 +492,9 @@
             const Setting* setting = it.value().value(0);
             // Private settings, settings of one window and untouched defaults say nothing of use.
             if (!setting || setting->storage() == 0 || setting->isDefault() || setting->isPrivate())
+                continue;
+            // Asked of all objects of the key, not only of the one that stands for them.
+            if (isSettingExcluded(it.value()))
                 continue;
             events.append(createEventQuery(QStringLiteral("setting"), it.key(), variantToString(setting->value()), 1));
         }
